While a freed hostage follows the player, it sends its navigation agent to the player's position again on every frame it is out of range, even if the player has barely moved or is standing still. That repeats navigation work for a route that is still good, once per following hostage per frame. The agent should keep its current route while that route still ends close to the player, and be redirected promptly once the player has moved noticeably, changed height or the agent has no route. The destination may trail the player by a small part of the follow distance; when the hostage walks and stands must stay as it is.

The cost sits in the out-of-range branch of Update. Whenever d2 is greater than range, the hostage clears isStopped and calls SetDestination with the player's position, and nothing asks whether the agent is already going there. A hostage that needs several seconds to catch up therefore issues one request per frame for that whole time, including when the player is standing still and every request is identical.

SetDestination is not a plain assignment. It moves a target that is off the mesh to the nearest mesh point, so each call has to look something up on the navigation mesh, and it probably also makes the crowd plan the path again. By comparison, asking the agent whether it has a path and where that path ends should be cheap. The distance test still has to run every frame, because it decides between walking and standing, so the request is the part worth avoiding.

The obvious approach is to remember the last position sent and compare against it. That needs a new member on the hostage, and it also creates a second record that can disagree with the agent: a disabled agent forgets its path, and the remembered position would then wrongly say that everything is in order. The agent already exposes hasPath and destination, so I ask it directly. This keeps the decision stateless, and a lost path leads to a new request on the next following frame.

An exact comparison would be of little use. The destination lies on the mesh, while the player's position may sit slightly above it, and a walking player moves a little every frame. I need a tolerance, and the follow distance gives a natural scale: the hostage stops at range, so a route that ends within a tenth of that distance from the player still carries it well inside before it reaches the end. A fixed tolerance in world units would be wrong for a hostage authored with a very short follow distance.

Start squares range, so the tolerance has to be squared as well. With the default follow distance of 5, range becomes 25 and the squared slack is 25 × 0.1 × 0.1, which is 0.25, or half a unit of horizontal drift. Because this second use of the squared value is easy to misread, I note at Start that range holds a square from then on.

Height needs its own rule. A single three-dimensional tolerance of half a unit would fail permanently if the player's origin is at body height rather than at the feet, and the saving would silently disappear. Ignoring height would be worse, since a player carried straight up by a lift would look as if they had not moved. I therefore measure drift in the horizontal plane and separately require the vertical gap to be no more than the agent's own height, which is 2 by default. A larger vertical gap always sends a new request.

Take a hostage at the origin and a player at (10, 0, 0), with the agent already routed to that point. On the next frame the player is at (10.08, 0, 0). Today that calls SetDestination again; with the slack, the squared drift is 0.0064, below 0.25, so the route is kept. When the player reaches (10.6, 0, 0), the squared drift is 0.36 and the agent is sent to the player's exact current position. If the player instead rises to (10, 3, 0), the horizontal drift is zero, but the gap of 3 exceeds the height of 2, so a request goes out as well.

The remaining cases fall back to what happens now. An agent without a path fails the first check and is sent on every following frame until it has one, which also covers a SetDestination that failed because the agent was not on the mesh. If hasPath turns out to be false while a path is still being computed, requests simply continue during that time. A player standing well off the mesh has a snapped destination farther away than the slack, so requests are repeated there too. That case gains nothing, but it loses nothing either.

The walking and standing decision must not move. It still compares the same d2 with the same range, and isStopped is still cleared on every out-of-range frame whether or not a request follows. The player's position is now needed for the distance, the drift check and the request, so I read it once into a local instead of asking the transform each time. That also guarantees that all three use the same value. The drift check goes into a small file-local function, which leaves the branch in Update readable.

A test should place an agent on a mesh with the player beyond range and check that the first update gives it a destination at the player. A shift of the player by 0.2 should then leave destination unchanged, a shift of 1 should move it to the new place, and disabling and enabling the agent should produce a fresh destination on the next update. It is also worth confirming that the hostage still ends up standing within the follow distance after the player stops just short of the slack, since that is the promise the tolerance relies on.

@@ -12,14 +12,32 @@
 #include <glm/gtx/norm.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tf {
 namespace {
 
 constexpr const char* kPlayerTag = "Player";
 
+// How far the player may stray from the end of the agent's path before the agent is sent anew, as
+// a part of the follow distance. Well below 1: the hostage comes within the follow distance, and
+// stands, before it could reach the end of a path that is this much out of date.
+constexpr float kDestinationSlack = 0.1f;
+
+// Whether the agent has a path that still ends near goal, so that sending it there again would
+// only repeat the work. The path ends on the mesh and goal may lie above it (or on another floor):
+// the drift is measured on the level, and the heights may differ by the agent's own height.
+bool HeadsFor(const engine::NavMeshAgent& nav, const engine::Vector3& goal, float slackSqr) {
+    if (!nav.hasPath()) return false;
+    const engine::Vector3 drift = goal - nav.destination();
+    if (std::abs(drift.y) > nav.height) return false;
+    return drift.x * drift.x + drift.z * drift.z <= slackSqr;
+}
+
 }  // namespace
 
+// From here on range is a square: Update holds squared distances against it, and takes the
+// squared slack of the agent's destination from it.
 void Hostage::Start() { range = range * range; }
 
 void Hostage::Trigger(const char* name) {
@@ -42,7 +60,8 @@
     engine::NavMeshAgent* nav = agent.Get();
     const engine::Transform* target = player.Get();
     if (!target) return;
-    const float d2 = glm::length2(target->position() - transform().position());
+    const engine::Vector3 goal = target->position();
+    const float d2 = glm::length2(goal - transform().position());
     if (d2 > range) {
         if (speed != kFollowSpeed) {
             speed = kFollowSpeed;
@@ -51,7 +70,10 @@
         }
         if (nav) {
             nav->isStopped = false;
-            nav->SetDestination(target->position());
+            // Finding a way over the mesh is the dear part of following: a path that still ends
+            // near the player is kept. One that was lost or never found is asked for again.
+            const float slackSqr = range * kDestinationSlack * kDestinationSlack;
+            if (!HeadsFor(*nav, goal, slackSqr)) nav->SetDestination(goal);
         }
     } else if (speed != 0) {
         speed = 0;
